Random promises a value from [minimum, maximum), but two kinds of finite bounds break that promise. When the bounds are so close together, relative to their size, that few doubles lie between them, rounding can make the result equal to maximum. When they are so far apart that their difference overflows a double, the result is infinite or NaN. Callers that rely on the half-open interval can then act on a value outside it. Random should stay inside the interval for every finite pair with minimum < maximum. Draw counts, results already inside the interval, and results for inverted, equal, infinite or NaN bounds should stay the same.

Random computes range as maximum - minimum, returns minimum when range is negative, and otherwise returns minimum + DrawUniformRandom() * range. The draw is documented as lying in [0, 1), so in exact arithmetic the result would always be below maximum. In double arithmetic that does not follow, because the subtraction, the multiplication and the addition each round, and the subtraction can also overflow. The public header documents the result as drawn from [minimum, maximum), so these are defects in Random and not a misuse by callers.

The first failure is rounding in the final addition. Take Random(4503599627370496, 4503599627370497), where the lower bound is 2^52 and neighbouring doubles are exactly 1 apart. The only double in the half-open interval is the lower bound itself. On a fresh thread the first draw is about 0.4439, and the sum rounds down to 4503599627370496, which is right. The second draw is about 0.8877, and the sum rounds up to 4503599627370497, which is maximum. Bounds need not be adjacent for this to happen: it is enough that the gap between the scaled draw and maximum is smaller than half the spacing of doubles there.

The second failure is overflow. For Random(-1.5e308, 1.5e308) both bounds are finite, but range is 3e308, which does not fit in a double and becomes infinity. With the first draw of 0.4439 the present expression gives -1.5e308 plus infinity, so the caller gets infinity. A draw of exactly 0 would give NaN, because 0 times infinity is NaN. No non-zero draw can give a finite value for such a pair, so the call is useless for it.

I put the arithmetic into a helper, ScaleToRange, which takes the two bounds and the draw r. When range is finite it evaluates the same expression as today, so every result that is already below maximum keeps its value. That matters because a seeded sequence is meant to be reproducible, and rewriting the formula for all inputs could change the last bits of ordinary results. Only when range overflows does it switch to minimum * (1.0 - r) + maximum * r. A difference of two finite doubles overflows only if they have opposite signs, so neither product is larger in magnitude than its own bound, and adding them cannot overflow. For the example above this gives about -1.683e307.

After either formula, a value that has reached maximum is replaced by std::nextafter(maximum, minimum), the largest double below maximum. Since minimum < maximum is checked first, that neighbour is never below minimum. In the 2^52 example the second draw now gives 4503599627370496, the only correct answer. The comparison is >= and not ==, because range is itself rounded and the sum could in principle land slightly above maximum.

The obvious alternative is to draw again whenever the result reaches maximum. I reject it because it makes the number of draws depend on the bounds, so every later value in a seeded sequence would shift. The existing tests already care about draw counts: equal bounds consume one draw and inverted bounds consume none. Stepping down to the neighbouring double keeps exactly one draw per call and only moves results that were wrong anyway.

Infinite and NaN bounds need care, because they also make range non-finite but are not an overflow. Random(0, infinity) gives infinity for a non-zero draw today, and stepping down from there would return the largest finite double instead. A minimum of minus infinity gives NaN today, while the weighted sum could give minus infinity. The helper therefore checks the bounds first and uses the present expression whenever either is not finite. The documented NaN behaviour, one draw and a NaN result, is kept this way.

Since range moves into the helper, the early return in Random compares maximum < minimum directly. This agrees with the old test for finite bounds, including pairs whose difference overflows to minus infinity, and for infinite ones, while a NaN bound still fails the comparison and goes on to draw. Equal bounds also go on to draw, and the minimum < maximum condition leaves their result at minimum. std::isfinite and std::nextafter both come from cmath, which is probably included already for std::floor, though I still have to check that.

A test should reseed with 945329041 and check that both of the first two calls on the 2^52 pair return the lower bound. It should also check that many draws between -1.5e308 and 1.5e308 are finite, at least minimum and below maximum. A third check should compare Random(0, 1) after one of these calls with the second value of a freshly seeded sequence, which pins the single draw. Infinite bounds deserve one assertion too, so that their present results do not drift unnoticed.

@@ -1,5 +1,7 @@
 // The per-thread Wichmann-Hill random generator. Its state lives in the calling thread's
-// library block (toolbox/core/thread_locals_internal.h), so no lock is taken.
+// library block (toolbox/core/thread_locals_internal.h), so no lock is taken. A draw is scaled
+// to the caller's bounds so that neither rounding nor overflow carries it out of
+// [minimum, maximum).
 #include "toolbox/numeric/random.h"
 
 #include "toolbox/core/thread_locals_internal.h"
@@ -37,6 +39,30 @@
     block->randomScale[2] = 1.0 / 30323.0;
 }
 
+// Scales a draw r in [0, 1) to [minimum, maximum). The caller has ruled out maximum < minimum;
+// with maximum == minimum the result is minimum.
+double ScaleToRange(double minimum, double maximum, double r) {
+    double range = maximum - minimum;
+
+    // An infinite or NaN bound leaves no finite interval to keep to: the plain arithmetic
+    // decides the result.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return minimum + r * range;
+
+    double value;
+    if (std::isfinite(range)) {
+        value = minimum + r * range;
+    } else {
+        // The difference of two finite bounds overflows only when their signs differ. Neither
+        // product is then larger in size than its bound, and their sum cannot overflow.
+        value = minimum * (1.0 - r) + maximum * r;
+    }
+
+    // Rounding can carry the value up to maximum, which is not part of the interval. The
+    // largest double below maximum takes its place; drawing again would shift the sequence.
+    if (value >= maximum && minimum < maximum) value = std::nextafter(maximum, minimum);
+    return value;
+}
+
 // One draw in [0, 1). The moduli are primes, so a non-zero state never becomes 0.
 double DrawUniformRandom() {
     ToolboxThreadLocals *block = GetThreadLocalBlock();
@@ -59,9 +85,9 @@
 }  // namespace
 
 extern "C" double Random(double minimum, double maximum) {
-    double range = maximum - minimum;
-    if (range < 0.0) return minimum;
-    return minimum + DrawUniformRandom() * range;
+    if (maximum < minimum) return minimum;  // inverted: no draw
+    // Equal and NaN bounds draw too, so each of these calls advances the sequence by one.
+    return ScaleToRange(minimum, maximum, DrawUniformRandom());
 }
 
 extern "C" void SetRandomSeed(int seed) {
